When a stop signal arrives, the handler prints the run's message and removes the armed temporaries, but it ignores whether the removal worked. A file that cannot be unlinked, or a stage folder that still holds something, stays on disk without a word, and the user believes the run cleaned up after itself. For a run that has a message and whose outputs are not yet in place, standard error should also name each armed path that could not be removed. Paths that are already gone are not failures. Runs without a message stay silent, and the process still ends by the same signal.

When the handler finds an armed slot, it writes the slot's message, then walks the paths and calls either remove_at or unlink on each. Neither outcome is looked at. remove_at returns void, and it has several quiet ways to fail: the depth limit, an openat that is refused, and three passes that end with the folder still there. The result of unlink is dropped as well. After a failure the user sees the same text on standard error as after a complete cleanup, so a leftover has to be found by chance.

The information already exists inside remove_at, because each exit knows whether the entry is gone. I therefore make it return a bool. The first unlinkat succeeding or failing with ENOENT means true, and depth above 16 means false. If openat fails, the answer is true only for ENOENT, which covers an entry that somebody else removes between the two calls. The result of the loop is the outcome of the last unlinkat with AT_REMOVEDIR. The recursive call can go on ignoring its result, since an entry that survives makes the removal of its parent folder fail too, and that failure travels up to the path the slot holds.

An alternative is to check each path with a separate stat call after the removal. That costs another system call and answers a slightly different question, because another thread may have changed the path in between. Using the return values keeps the sequence of removal calls as it is and needs no new kind of call in the handler. Naming each nested entry that survives is also possible, but it could produce many lines. The path given to the slot is enough for a user to find and delete the rest.

The line has to be built without allocating, since this runs in a signal handler. I assemble it in a fixed array on the stack and hand it to one write call, so the text normally arrives in one piece. The array is PATH_MAX plus 64 bytes. StopCleanup is documented to take only paths shorter than PATH_MAX, and the fixed text around the path is 37 characters, so the line fits. The wording follows the upper-case console style with a leading blank. That blank also keeps the line apart from a message that lacks a final newline.

The new lines follow the same condition as the message: the slot is armed and message_length is above zero. An empty message is the documented way to ask for silence, so such a run must not start printing. Once the outputs are placed, the paths hold the earlier outputs, and calling those temporaries would mislead. I keep that condition in one local, tell, so the two kinds of output cannot drift apart.

Order matters too. Standard error may be a pipe whose reader has gone away, and a write to it can end the process through SIGPIPE. If I reported each failure as it happened, one bad path could prevent the removal of the next. So the handler first tries all the paths of the slot, records the failures in an array of kPaths flags, and only then writes the lines.

Take an armed folder "out/.stage" with a message, in which one file sits in a subfolder that does not permit deletion. Today remove_at makes its three passes, the final unlinkat fails, and standard error holds only the message. With the new code the same passes run, remove_at returns false, and the message is followed by ` THE TEMPORARY "out/.stage" CANNOT BE REMOVED.` Now take an armed file "a.tmp" that was never created: unlink fails with ENOENT, which counts as gone, so the output stays just the message. This case is ordinary, because the legacy report code adds all its temporary names and arms them together, probably before every file exists.

A test should pin down both examples, each in a child process that is sent SIGTERM, and check that the child still ends by that signal. It should also cover a failing path followed by a removable one, where the second must be gone, and a failing path in a run with an empty message, where standard error stays empty. The permission cases have to be skipped when the tests run as root, since root can delete there anyway.

@@ -61,17 +61,20 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Async-signal-safe: unlinkat, openat, getdents64, lseek, close only (no allocation).
-void remove_at(int dir_fd, const char* name, int depth) {
+// Async-signal-safe: unlinkat, openat, getdents64, lseek, close only (no allocation). Returns
+// whether the entry is gone; what stays inside a folder keeps the folder itself from going.
+bool remove_at(int dir_fd, const char* name, int depth) {
   // Unlinking first removes files and links in one call, and a missing entry counts as done. Past
   // depth 16 the handler gives up, which bounds its recursion; each level uses a 2048-byte buffer.
-  if (::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT || depth > 16) return;
+  if (::unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return true;
+  if (depth > 16) return false;
   // The open fails for anything that is not a folder, and O_NOFOLLOW keeps a link from being
   // followed.
   const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return errno == ENOENT;
   // Entries removed while the folder is read may hide others: read it again until it is gone.
-  for (int pass = 0; pass < 3; ++pass) {
+  bool gone = false;
+  for (int pass = 0; pass < 3 && !gone; ++pass) {
     alignas(struct dirent64) std::array<char, 2048> buf;
     ::lseek(fd, 0, SEEK_SET);
     for (;;) {
@@ -85,9 +88,24 @@
         if (!is_dot(entry->d_name)) remove_at(fd, entry->d_name, depth + 1);
       }
     }
-    if (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) break;
+    gone = ::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
   }
   ::close(fd);
+  return gone;
+}
+
+// Names a temporary that could not be removed. Async-signal-safe: the line is built on the stack
+// and put out by one write. The paths of a slot are shorter than PATH_MAX, so it always fits.
+void write_left_behind(const char* path) {
+  constexpr std::string_view before = " THE TEMPORARY \"";
+  constexpr std::string_view after = "\" CANNOT BE REMOVED.\n";
+  std::array<char, PATH_MAX + 64> line;
+  std::size_t length = 0;
+  for (const std::string_view part : {before, std::string_view(path), after}) {
+    std::memcpy(line.data() + length, part.data(), part.size());
+    length += part.size();
+  }
+  [[maybe_unused]] const ssize_t ignored = ::write(2, line.data(), length);
 }
 
 extern "C" void stop_on_signal(int sig) {
@@ -105,20 +123,25 @@
       ::nanosleep(&pause, nullptr);
       state = s.state.load(std::memory_order_acquire);
     }
-    // The message is written only while the temporaries are being removed, not once the outputs
-    // have been placed.
-    if (state == kArmed && s.message_length > 0) {
+    // The message, and the lines on temporaries left behind, are written only while the
+    // temporaries are being removed, not once the outputs have been placed.
+    const bool tell = state == kArmed && s.message_length > 0;
+    if (tell) {
       [[maybe_unused]] const ssize_t ignored = ::write(2, s.message.data(), s.message_length);
     }
     // Once placed, the look-after paths hold the earlier outputs, and these are removed just as
     // the temporaries would be.
     if (state == kArmed || state == kPlaced) {
+      std::array<bool, kPaths> left{};
       for (std::size_t i = 0; i < s.count; ++i) {
-        if (s.folder[i]) {
-          remove_at(AT_FDCWD, s.paths[i].data(), 0);
-        } else {
-          ::unlink(s.paths[i].data());
-        }
+        const char* path = s.paths[i].data();
+        left[i] = s.folder[i] ? !remove_at(AT_FDCWD, path, 0)
+                              : ::unlink(path) != 0 && errno != ENOENT;
+      }
+      // Every path of the slot is tried before the first of these lines, since a write to a
+      // broken pipe may end the process.
+      for (std::size_t i = 0; i < s.count; ++i) {
+        if (tell && left[i]) write_left_behind(s.paths[i].data());
       }
     }
   }
